A recording made with --record is a long run of timed lines, and nothing in the file says what it holds. To learn how long a playback has to run, or whether the session had any back presses, someone has to read or search the whole script.

The written file should end with one comment line giving the number of presses, moves, releases and back presses, plus the times of the first and last input. A recording without input should say so. The input lines and the text the recorder returns in memory must stay as they are.

Write hands text_ to WriteWholeFile unchanged, so the file holds exactly what was captured plus any '#' lines. Capture emits four kinds of action: press, move, release and back. A drag can produce a move on every frame in which the position changes, so a short session easily becomes a long file. The few facts a person wants first, such as when the last input is due, can only be found by reading through it.

The information is already in text_, so the need is one of presentation rather than of capturing more. What I want is a single closing comment with the count per action and the first and last times. A '#' line is the right carrier, because the recording already begins with one and Note adds more of them for things besides the input. The playback therefore probably skips such lines wherever they stand, but its reader should be checked for a '#' line that comes last.

I considered keeping counters while capturing. That would need new members in InputRecorder, and so a change to its header, for numbers that can be derived once at the end. Deriving them from text_ inside Write costs one pass over the script and leaves Capture free of bookkeeping. It also means the totals describe the text that is actually written and cannot drift away from it.

The other choice is where the line goes. Appending it to text_ would alter what Text() returns, and Write is const anyway. I build the closing line from text_ and pass the combined string to WriteWholeFile. Calling Write twice on the same recorder then gives one totals line in each file, and not two in the second. The end of the file is also simpler than the top, because the existing first line and the notes keep their positions.

The counting has to recognise the same words that Capture writes. If those words stayed as literals in Capture and were repeated in the counting function, a later change to one place would silently produce zero counts. So I give the four words names, kPress, kMove, kRelease and kBack, and use them on both sides. Their values are the present literals, so the script lines do not change.

For an example, suppose text_ holds the opening comment and then the lines "1.25 press 540 1440", "1.5 release" and "3 back". Today the file ends with "3 back". With the totals it ends with one more line, "# totals: press 1, move 0, release 1, back 1; first at 1.25, last at 3". The times are copied as text from the script instead of being parsed and formatted again, so they match the lines they refer to character for character.

If text_ holds only comments, today's file holds only those comments, and a reader may wonder whether the capture worked at all. The new last line is then "# totals: no input". Comment lines are skipped before anything is counted, so a note that contains the word press does not affect the numbers. The action is cut at the next space, which makes "press 540 1440" count as a press, while "back" has no coordinates and is taken whole. A handover between fingers writes a release and then a press at the same time, and each of them counts once.

The scan relies on every line of text_ ending in a newline. The initial text and Note both do that, and the Line overloads have to as well for the script to be readable, so I do not treat an unterminated last line separately. The failure path of Write keeps its message and its return value. The extra cost is one temporary copy of the script when the file is written, which is acceptable because it falls outside Capture.

A test should record a press, a move, a release and a back press, write the file, and check that its content is Text() followed by the expected totals line. A second case should write a recorder that captured nothing and expect the "no input" form. It is also worth writing the same recorder twice and comparing the two files, and playing a written file back to confirm that the closing comment is ignored. Any existing check that compares the written file with Text() for equality would need the new line taken into account, so I have to look for one.

@@ -1,7 +1,10 @@
 #include "platform/app/InputRecorder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FileIo.h"
@@ -11,6 +14,12 @@
 namespace pd {
 
 namespace {
+// What a script line says after its time; the totals count these same words.
+constexpr const char* kPress = "press";
+constexpr const char* kMove = "move";
+constexpr const char* kRelease = "release";
+constexpr const char* kBack = "back";
+
 // Enough digits that a time read back is due on the very frame it was taken on.
 std::string Number(double v, const char* format) {
     char buf[48];
@@ -29,6 +38,35 @@
     char buf[32];
     const auto [end, ec] = ToChars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// A '#' line that sums up a script: how often each action occurs, and the times of the first
+// and the last one, as the script writes them.
+std::string Totals(std::string_view script) {
+    constexpr std::array<std::string_view, 4> actions = {kPress, kMove, kRelease, kBack};
+    std::array<int, actions.size()> counts{};
+    std::string_view first, last;
+    // Every line of a script ends in a newline, the last one too.
+    for (size_t end; (end = script.find('\n')) != std::string_view::npos;
+         script.remove_prefix(end + 1)) {
+        const std::string_view line = script.substr(0, end);
+        if (line.starts_with('#')) continue;
+        const size_t space = line.find(' ');
+        last = line.substr(0, space);
+        if (first.empty()) first = last;
+        std::string_view action = line.substr(space + 1);
+        action = action.substr(0, action.find(' '));  // without the coordinates
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (action == actions[i]) ++counts[i];
+        }
+    }
+    if (first.empty()) return "# totals: no input\n";
+    std::string out = "# totals:";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        out += i == 0 ? " " : ", ";
+        out += std::string(actions[i]) + " " + std::to_string(counts[i]);
+    }
+    return out + "; first at " + std::string(first) + ", last at " + std::string(last) + "\n";
 }
 }  // namespace
 
@@ -53,19 +91,20 @@
     // A finger handing over to the next one ends one touch and begins another, in that order;
     // a tap inside one frame begins and ends, in that order.
     const bool endFirst = in.TouchEnded() && in.TouchBegan() && in.TouchHeld();
-    if (endFirst) Line(now, "release");
+    if (endFirst) Line(now, kRelease);
     if (in.TouchBegan()) {
-        Line(now, "press", x, fromTop);
+        Line(now, kPress, x, fromTop);
     } else if (in.TouchHeld() && !(p == last_)) {
-        Line(now, "move", x, fromTop);
+        Line(now, kMove, x, fromTop);
     }
-    if (in.TouchEnded() && !endFirst) Line(now, "release");
-    if (in.BackPressed()) Line(now, "back");
+    if (in.TouchEnded() && !endFirst) Line(now, kRelease);
+    if (in.BackPressed()) Line(now, kBack);
     last_ = p;
 }
 
 bool InputRecorder::Write(const std::filesystem::path& file, std::string& error) const {
-    const std::string failure = WriteWholeFile(file, text_);
+    // The totals go into the file only: the recording itself may still grow.
+    const std::string failure = WriteWholeFile(file, text_ + Totals(text_));
     if (!failure.empty()) {
         error = "cannot write the recorded input: " + failure;
         return false;
